`WebRequest::effectiveUrl()` promises the address that answered after redirects, and the requested address until the request is done, but the tests check neither half of that promise. A regression that reported the wrong address after a redirect, or changed it too early, would go unnoticed. Please cover it: for a fresh request, during a slow transfer, while a followed redirect still awaits its answer, after plain and redirected answers including HTTP errors, before and inside the completion callback, with many requests at once, and for an answer served in process.

`effectiveUrl()` has a two-part contract in the `WebRequest` header. It is the address that answered, after redirects, and it is the requested address until the request is done. The places I am going to touch check results, bodies, status codes, callback counts and threads, but none of them reads this accessor. Both halves can therefore break without any of these checks failing, and a caller that uses the address to decide which server it is really talking to would be misled.

The helper is the first limit. `Sent` holds the request, `callbacks` and `callbackThread`, and the callback that `SendAndWait` installs fills those two fields while ignoring its `WebRequest&` argument. A test can read the address after the wait, but it learns nothing about what the callback itself saw. Game code normally reads a request inside `completed`, so that is the moment that matters most.

I therefore give `Sent` a string field, `answeredAt`, and let the callback store `r.effectiveUrl()` there. A test that uses `SendAndWait` needs no further setup to compare it. The field starts empty, so a callback that never runs cannot pass for one that saw the right address. The existing count and thread id are still recorded exactly as they are now, so tests that ignore the new field are unaffected.

I could add an expected-address column to an existing table of outcomes instead. I prefer a separate test, because some outcomes have no obvious answering address. A refused connection has nobody who answered, and for a redirect that is not followed the header does not say clearly whether the address is the redirecting one or its target. Writing down a guess would pin behaviour that nobody has promised.

The new table keeps to requests that really receive a final answer. It has a plain 200, a plain 500, a redirect to a 200, a redirect whose target carries a query, a redirect to a path without a route, and a redirect to a second `LocalHttpServer`. The two error rows matter because an HTTP error is still an answer, so its address should be reported just like that of a success.

Each redirected row uses a single hop. The maximum number of redirects that the engine follows is not part of the public header, and I do not want this test to depend on it. One hop is enough to separate the requested address from the answering one, which is the property under test. The redirect to the second server also changes the port, so an implementation that replaced only the path would be caught.

Take the `/moved` row, whose `Location` is `server.Url("/final")`. With the present helper, a completed run leaves `callbacks` at 1 and the thread id set, and nothing says which address answered. With the new field, `answeredAt` must equal `server.Url("/final")`, and so must `effectiveUrl()` after the wait, while `url()` must still be `server.Url("/moved")`. If the accessor simply returned the requested address, both address comparisons would fail.

The `/plain` row is the counterpart. Requested and answering address are both `server.Url("/plain")`, so a stub that returns `url()` passes there, and so does a correct implementation. That row alone proves little, but it catches an accessor that is filled in only when a redirect happens. The `/moved-query` row expects `server.Url("/final?from=moved")`, so dropping the query of the target is noticed too.

The second half of the contract, the requested address until the request is done, needs a request whose redirect has already been followed and whose target is still silent. I route `/to-slow` to `/slow`, which holds its answer for 30 seconds. The test advances until the server has recorded a request, checks that the first one is `/to-slow`, and then runs 20 more advances with a short sleep after each. In every one of them the request must be unfinished and `effectiveUrl()` must still be the requested address.

That loop needs a deadline, since a request that never reaches the server would otherwise hang the test program. Ten seconds bounds it, and an assertion then reports the missing redirect. The request has no callback, so leaving the test early leaves no reference to a dead local variable behind. At the end the test aborts the request, so it does not remain among the running transfers for later tests.

There is also the gap between a finished transfer and its callback. `WaitUntilIdle` lets the transfer end while the callback stays due for the next `AdvanceAll`. The header ties the address to the request being done, not to the callback, so the final address must be readable in that gap. The third new test checks `isDone()`, a callback count of 0 and the final address, then advances once and checks that the callback saw the same address. It installs its own callback, because the wait inside `SendAndWait` also delivers it.

The existing tests cover the remaining moments cheaply. The first GET test already inspects a fresh request before sending it, so the address check belongs beside the `InProgress` check. The test that advances 20 frames against a slow server can compare the address with `url()` in each frame. There no redirect is involved, so it covers the plain pending case.

In the test with 40 requests, the loop at the end compares each body with its number. I add the address with the same number, so that addresses swapped between transfers are noticed just like swapped bodies. For the in-process server, the answer comes from a function and not over a socket, which probably means a different completion path in the engine. Checking that the address is still the origin plus `/timestamp.php?x=1` guards that path.

Nothing outside the tests changes, and no existing check is removed or weakened. In the loop over 40 requests, only the indexed expression moves into a local reference, and the body comparison stays the same. The comparisons use the strings that `Url` builds, each with an explicit path, so they do not depend on how a bare origin is normalised. The one assumption worth confirming by a run is that the in-process path fills the address as the header says.

@@ -57,6 +57,8 @@
     // A default id belongs to no running thread, so comparing it with the test's own thread fails
     // unless the callback really ran.
     std::thread::id callbackThread;
+    // effectiveUrl() as the callback saw it; empty until the callback has run.
+    std::string answeredAt;
 };
 
 // The callback keeps a reference to sent, so sent must stay alive until the request has completed.
@@ -64,7 +66,8 @@
 // is why callers can check callbacks == 1 straight afterwards. On a time-out the ASSERT leaves
 // only this helper, and the calling test goes on to its own expectations.
 void SendAndWait(Sent& sent, double seconds = 10) {
-    sent.request->completed = [&sent](WebRequest&) {
+    sent.request->completed = [&sent](WebRequest& r) {
+        sent.answeredAt = r.effectiveUrl();
         ++sent.callbacks;
         sent.callbackThread = std::this_thread::get_id();
     };
@@ -135,6 +138,8 @@
     // alone does not mean a transfer is running.
     EXPECT_FALSE(sent.request->isDone());
     EXPECT_EQ(sent.request->result(), Result::InProgress);
+    // Nobody has answered yet, so the effective address is the requested one, query included.
+    EXPECT_EQ(sent.request->effectiveUrl(), server.Url("/timestamp.php?x=1"));
     SendAndWait(sent);
     EXPECT_EQ(sent.request->result(), Result::Success);
     EXPECT_FALSE(sent.request->isNetworkError());
@@ -201,6 +206,95 @@
     }
 }
 
+TEST(WebRequest, EffectiveUrlNamesTheAddressThatAnswered) {
+    LocalHttpServer server;
+    // The second server has a port of its own, so a redirect to it changes more than the path.
+    LocalHttpServer other;
+    server.Route("GET", "/plain", Answer(200, "plain"));
+    server.Route("GET", "/broken", Answer(500, "oops"));
+    server.Route("GET", "/final", Answer(200, "arrived"));
+    server.Route("GET", "/moved", Redirect(server.Url("/final")));
+    server.Route("GET", "/moved-query", Redirect(server.Url("/final?from=moved")));
+    server.Route("GET", "/moved-missing", Redirect(server.Url("/gone")));
+    server.Route("GET", "/moved-away", Redirect(other.Url("/elsewhere")));
+    other.Route("GET", "/elsewhere", Answer(200, "other server"));
+    // Every case gets a final answer, after one redirect at most. An HTTP error is an answer too,
+    // so its address is reported like that of a success.
+    const struct {
+        std::string url;
+        std::string answeredAt;
+        long status;
+        std::string body;
+    } cases[] = {
+        {server.Url("/plain"), server.Url("/plain"), 200, "plain"},
+        {server.Url("/broken"), server.Url("/broken"), 500, "oops"},
+        {server.Url("/moved"), server.Url("/final"), 200, "arrived"},
+        {server.Url("/moved-query"), server.Url("/final?from=moved"), 200, "arrived"},
+        {server.Url("/moved-missing"), server.Url("/gone"), 404, "not found"},
+        {server.Url("/moved-away"), other.Url("/elsewhere"), 200, "other server"},
+    };
+    for (const auto& c : cases) {
+        Sent sent{WebRequest::Get(c.url)};
+        SendAndWait(sent);
+        EXPECT_EQ(sent.request->responseCode(), c.status) << c.url << ": " << sent.request->error();
+        EXPECT_EQ(sent.request->text(), c.body) << c.url;
+        EXPECT_EQ(sent.callbacks, 1) << c.url;
+        // The callback must see the final address already, and it must not change afterwards.
+        EXPECT_EQ(sent.answeredAt, c.answeredAt) << c.url;
+        EXPECT_EQ(sent.request->effectiveUrl(), c.answeredAt) << c.url;
+        // The requested address stays readable next to the one that answered.
+        EXPECT_EQ(sent.request->url(), c.url);
+    }
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST(WebRequest, EffectiveUrlStaysTheRequestedOneWhileTheRedirectTargetIsSilent) {
+    LocalHttpServer server;
+    LocalHttpServer::Response slow = Answer(200, "late");
+    slow.delaySeconds = 30;
+    server.Route("GET", "/slow", slow);
+    server.Route("GET", "/to-slow", Redirect(server.Url("/slow")));
+    const std::string requested = server.Url("/to-slow");
+    auto request = WebRequest::Get(requested);
+    request->SendWebRequest();
+    // Advances until the server has handled the first request, which is the one it redirects.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        WebRequest::AdvanceAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(server.Requests().empty()) << "the redirect was never asked for";
+    EXPECT_EQ(server.Requests()[0].path, "/to-slow");
+    // These frames give the transfer time to move on to the target, which holds its answer.
+    for (int frame = 0; frame < 20; ++frame) {
+        WebRequest::AdvanceAll();
+        ASSERT_FALSE(request->isDone());
+        EXPECT_EQ(request->effectiveUrl(), requested);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    request->Abort();
+}
+
+TEST(WebRequest, EffectiveUrlIsFinalOnceTheTransferEndedEvenBeforeTheCallback) {
+    LocalHttpServer server;
+    server.Route("GET", "/final", Answer(200, "arrived"));
+    server.Route("GET", "/moved", Redirect(server.Url("/final")));
+    Sent sent{WebRequest::Get(server.Url("/moved"))};
+    // SendAndWait would deliver the callback too, and this test looks at the request before that.
+    sent.request->completed = [&sent](WebRequest& r) {
+        ++sent.callbacks;
+        sent.answeredAt = r.effectiveUrl();
+    };
+    sent.request->SendWebRequest();
+    ASSERT_TRUE(WebRequest::WaitUntilIdle(60.0));
+    EXPECT_TRUE(sent.request->isDone());
+    EXPECT_EQ(sent.callbacks, 0);
+    EXPECT_EQ(sent.request->effectiveUrl(), server.Url("/final"));
+    WebRequest::AdvanceAll();
+    EXPECT_EQ(sent.callbacks, 1);
+    EXPECT_EQ(sent.answeredAt, server.Url("/final"));
+}
+
 TEST(WebRequest, ServerSlowerThanTheTimeOutIsANetworkError) {
     LocalHttpServer server;
     LocalHttpServer::Response slow = Answer(200, "late");
@@ -370,7 +464,10 @@
     for (const auto& r : requests) ASSERT_TRUE(r->WaitForCompletion(120));
     EXPECT_EQ(completed, 40);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(requests[static_cast<std::size_t>(i)]->text(), "n=" + std::to_string(i));
+        const auto& request = requests[static_cast<std::size_t>(i)];
+        EXPECT_EQ(request->text(), "n=" + std::to_string(i));
+        // The address must belong to the same request as the body.
+        EXPECT_EQ(request->effectiveUrl(), server.Url("/echo?n=" + std::to_string(i)));
     }
 }
 
@@ -386,6 +483,8 @@
     for (int frame = 0; frame < 20; ++frame) {
         WebRequest::AdvanceAll();
         ASSERT_FALSE(request->isDone());  // each frame returned while the server was still holding the answer
+        // Until the request is done, the effective address is the requested one.
+        EXPECT_EQ(request->effectiveUrl(), request->url());
     }
     // Abort settles the request at once as a network error, without an advance in between.
     request->Abort();
@@ -457,6 +556,8 @@
     EXPECT_EQ(request->result(), Result::Success);
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), "1700000000");
+    // No socket was involved, yet the address that answered is reported as for any other server.
+    EXPECT_EQ(request->effectiveUrl(), origin + "/timestamp.php?x=1");
     EXPECT_EQ(asked, std::vector<std::string>{"/timestamp.php?x=1"});
 
     const auto missing = WebRequest::Get(origin + "/other");
